The keyboard walk on the output page loses its way in GEQ mode when it starts from a frequency or Q edit. The focus goes to the next edit of that same column, which the GEQ ring does not contain, and the band label is asked for a number far outside 0..30. A step from such an edit should lead into the GEQ ring at the same band and mark that band. The forward, backward and Enter walks should also follow one shared description of the ring, so they cannot drift apart. Steps between edits of the ring must land and mark as they do today.

The order of the walk is written down three times today. FocusNextEdit spells it out forwards, FocusPreviousEdit spells it out backwards, and OnEditEnterNav holds a third version for Enter in PEQ mode. Each of them mixes two questions: which edit comes next, and what has to be marked when the focus gets there. A change to the ring has to be made consistently in all of them, and nothing in the code checks that they agree.

The real fault is in the GEQ branches. FocusNextEdit handles the last gain edit and then assumes that any other id is a gain edit. It focuses nId + 1 and calls FocusBandLabel with nId - 4999. FocusPreviousEdit does the mirror image with nId - 5001. Those constants are only right for ids in the gain column, which starts at 5000.

The comment at the top of the file says that the keys are caught in any of the page's edits, so a frequency or Q id can arrive as well. The frequency column starts at 5200 and the Q column at 4500. Take id 5205, the frequency of band 5, in GEQ mode. The forward step focuses 5206, another frequency edit, and passes 206 to FocusBandLabel. The backward step focuses 5204 and passes 204. From Q edit 4505 the forward step focuses 4506 and passes -494. None of these numbers is a band.

I still have to check what FocusBandLabel does with such a number, and whether GEQ mode leaves those edits able to take the focus. Neither answer changes what I want here, because the walk should not produce the number at all. The last frequency edit, 5230, shows the other side of the fault: there is no edit with id 5231, so FocusEditId fails and the forward step goes nowhere.

The GEQ ring is documented as the 31 gains and the tail, so an edit outside it needs a defined way in. The natural one is the gain edit of the same band, since the user is already looking at that band. With 5205 the walk then focuses 5005 and calls FocusBandLabel(5), for a forward and for a backward step. From 4505 it arrives at the same place. From 5230 it focuses 5030 and marks band 30 instead of standing still.

Correcting only the label number with BandOfEdit would be smaller, and it is what the PEQ branches already do. But the focus would still travel along a column that the GEQ ring does not have, and it would still stop dead at 5230. Adding more special cases to both switches would repeat the pattern that let this happen. So I describe the ring once and derive both directions from it.

The description is small. There are three band columns and a tail of six ids: channel gain, high-pass, low-pass, and the delay in ms, cm and inch. An order says how the band edits are laid out before the tail. GEQ mode uses only the gains, Tab in PEQ mode goes column by column, and Enter in PEQ mode goes band by band. One function maps a stop number to an id, and a step is plus or minus one modulo the number of stops. The sizes come to 37 and 99, the figures the comment already gives, so I can assert them at compile time.

For the way back from an id to its stop I search through the stops instead of writing an inverse formula. At most 99 comparisons for a key press cost nothing noticeable, and an inverse formula would be one more copy of the order that could disagree with the first.

The marking needs care, because at first sight it is not symmetrical. Arriving at a band edit marks the band, and arriving at a crossover frequency redraws the graph with element HIGH_PASS or LOW_PASS. ClearBandSelection is called in two places: going forward from the low-pass to the ms delay, and going backward from the high-pass to the channel gain. Both are the same event, leaving the crossover pair, so one rule covers them: clear when the old edit is a crossover edit and the new one is not. The call stays ahead of the focus move, as it is now.

That rule also keeps the cases where nothing is marked. Going forward from gain 5030 to the channel gain neither clears nor marks, and neither does going backward from the first edit to the inch delay. One could argue that the band should lose its mark there, but that is a separate decision about appearance, and I leave it alone. The step back from the ms delay to the low-pass only redraws the graph, as before.

Enter in PEQ mode fits the same scheme. Frequency 5203 goes to Q 4503, then to gain 5003, then to frequency 5204 with band 4 marked. The last gain, 5030, is followed by the first stop of the tail, the channel gain, which is where the fallback to FocusNextEdit takes it today. For ids that are not band edits I keep that fallback, so the tail still follows whichever mode is set. The pointer is still moved after the step.

StartKeyNavigation posts 4999 or 5199, ids that belong to no edit and work only because the handler adds one to them. I keep the posted values but derive them from the column ids and give them names. The walk treats either one as the start and goes to the first stop of the current order, so a start posted just before a mode change still begins at the right edit; today 4999 handled in PEQ mode lands on the first gain. Any other id without a place in the walk now does nothing, where today it would try its numeric neighbour.

The steps have to be shared between member functions, and I do not want to change the class declaration for this. FocusEditId, FocusBandLabel and ClearBandSelection are public on COutputDlg, so a helper local to this file can take the page and its graph as arguments. FocusNextEdit and FocusPreviousEdit keep their signatures and their meaning for callers. Marks now follow only when FocusEditId succeeds, which makes no difference as long as the page has the edit.

A test should walk the whole ring in each mode, forwards and backwards, and check that it closes after 99 and 37 steps, with the right edit focused at each one. It should pin the two clearing steps and the Enter order across a band boundary, including 5030 to the channel gain. For the fault itself, it should switch to GEQ mode, step from 5205, 4505 and 5230 in both directions, and expect 5005, 5005 and 5030 with the matching band label highlighted.

@@ -6,8 +6,10 @@
 // (Esc). The page moves the focus along a closed ring: in PEQ mode the 31 frequencies, the
 // 31 Q values, the 31 gains, the channel gain, the two crossover frequencies, the delay in
 // ms, cm and inch, and back (99 edits); in GEQ mode the 31 gains and the same tail (37).
-// Enter in PEQ mode runs down a band's column instead. The band reached is marked in the
-// label row and the graph.
+// Enter in PEQ mode runs down a band's column instead, then on to the next band. A step in
+// GEQ mode from a frequency or Q edit, which that ring does not have, enters the ring at the
+// gain of the same band. The band reached is marked in the label row and the graph. All
+// these orders come from one description (WalkOrder, IdOfStop).
 //
 // The channel gain (4002 with its spin 4003 and slider 4004) and the three delay edits
 // (4010..4012, spins 4013..4015) are in the ring although the page never shows them: they
@@ -19,6 +21,7 @@
 //
 // After each step, a pointer resting on the graph is moved to the graph's bottom-left
 // corner (screen coordinates; nothing happens where the platform cannot move it).
+#include "controls/graph/CFStatic.h"
 #include "model/data/CKTV_Data.h"
 #include "model/data/CKTV_OutData.h"
 #include "model/image/CSpeakerGroups.h"
@@ -35,11 +38,20 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kOutputs = OUTPUT_CHANNELS;
 constexpr int kLastBand = COutputDlg::BANDS - 1;
+// The first ids of the band edits' columns, from the top of the page down.
+constexpr std::array<UINT, 3> kBandColumns = {IDC_BAND_FREQ, IDC_BAND_Q, IDC_BAND_GAIN};
+// The edits behind the band edits in every order of the walk.
+constexpr std::array<UINT, 6> kWalkTail = {IDC_CHANNEL_GAIN, IDC_HP_FREQ,  IDC_LP_FREQ,
+                                           IDC_DELAY_MS,     IDC_DELAY_CM, IDC_DELAY_INCH};
+// Ids of no edit: a step forward from either goes to the first edit of the walk.
+constexpr UINT kWalkStartGeq = IDC_BAND_GAIN - 1;
+constexpr UINT kWalkStartPeq = IDC_BAND_FREQ - 1;
 constexpr LPARAM kVkLeft = 0x25;
 constexpr LPARAM kVkRight = 0x27;
 constexpr int kGainMax = 600;
@@ -55,7 +67,7 @@
 // The band whose frequency, Q or gain edit has this id, else -1.
 int BandOfEdit(UINT nId)
 {
-    for (UINT nFirst : {IDC_BAND_FREQ, IDC_BAND_Q, IDC_BAND_GAIN}) {
+    for (const UINT nFirst : kBandColumns) {
         const int b = BandIn(nId, nFirst);
         if (b >= 0)
             return b;
@@ -79,6 +91,106 @@
     if (nType == 22 || nType == 23)
         return &g_SpeakerGroups.m_Subwoofer;
     return nullptr;
+}
+
+// ---- the walk's ring
+
+// How a walk orders the band edits; the tail follows them in every order.
+enum class WalkOrder {
+    GAINS,   // GEQ mode: the gains alone
+    COLUMNS, // Tab in PEQ mode: every frequency, every Q, every gain
+    BANDS,   // Enter in PEQ mode: frequency, Q and gain of one band after the other
+};
+
+// The order Tab follows in the page's mode.
+WalkOrder TabOrder(bool bGeq)
+{
+    return bGeq ? WalkOrder::GAINS : WalkOrder::COLUMNS;
+}
+
+constexpr int BandStopCount(WalkOrder order)
+{
+    const int nColumns =
+        order == WalkOrder::GAINS ? 1 : static_cast<int>(kBandColumns.size());
+    return nColumns * COutputDlg::BANDS;
+}
+
+constexpr int StopCount(WalkOrder order)
+{
+    return BandStopCount(order) + static_cast<int>(kWalkTail.size());
+}
+
+static_assert(StopCount(WalkOrder::GAINS) == 37);
+static_assert(StopCount(WalkOrder::COLUMNS) == 99);
+static_assert(StopCount(WalkOrder::BANDS) == 99);
+
+// The edit at stop nStop, 0 .. StopCount(order) - 1.
+UINT IdOfStop(WalkOrder order, int nStop)
+{
+    constexpr int nColumns = static_cast<int>(kBandColumns.size());
+    const int nTail = nStop - BandStopCount(order);
+    if (nTail >= 0)
+        return kWalkTail[static_cast<size_t>(nTail)];
+    if (order == WalkOrder::GAINS)
+        return IDC_BAND_GAIN + static_cast<UINT>(nStop);
+    const bool bColumns = order == WalkOrder::COLUMNS;
+    const int nColumn = bColumns ? nStop / COutputDlg::BANDS : nStop % nColumns;
+    const int b = bColumns ? nStop % COutputDlg::BANDS : nStop / nColumns;
+    return kBandColumns[static_cast<size_t>(nColumn)] + static_cast<UINT>(b);
+}
+
+// The stop of an edit, -1 when the order does not have it.
+int StopOfId(WalkOrder order, UINT nId)
+{
+    for (int i = 0; i < StopCount(order); ++i) {
+        if (IdOfStop(order, i) == nId)
+            return i;
+    }
+    return -1;
+}
+
+// The edit one step (+1 or -1) from nId, 0 when there is none. A band edit the order does
+// not have leads to the gain of its band.
+UINT EditBeside(WalkOrder order, UINT nId, int nStep)
+{
+    if (nId == kWalkStartGeq || nId == kWalkStartPeq)
+        return nStep > 0 ? IdOfStop(order, 0) : 0u;
+    const int nStop = StopOfId(order, nId);
+    if (nStop >= 0) {
+        const int nCount = StopCount(order);
+        return IdOfStop(order, (nStop + nStep + nCount) % nCount);
+    }
+    const int b = BandOfEdit(nId);
+    if (b < 0)
+        return 0;
+    return IDC_BAND_GAIN + static_cast<UINT>(b);
+}
+
+// The graph element of a crossover frequency edit, -1 for another edit.
+int CrossoverOfEdit(UINT nId)
+{
+    if (nId == IDC_HP_FREQ)
+        return CKTV_OutData::HIGH_PASS;
+    if (nId == IDC_LP_FREQ)
+        return CKTV_OutData::LOW_PASS;
+    return -1;
+}
+
+// Moves the focus from edit nFrom to edit nTo (0: stays) and marks what it reached: a
+// band in the label row, a crossover in the graph. Leaving the crossovers clears the mark.
+void WalkTo(COutputDlg& page, CFStatic& graph, UINT nFrom, UINT nTo)
+{
+    if (nTo == 0)
+        return;
+    const int nElement = CrossoverOfEdit(nTo);
+    if (CrossoverOfEdit(nFrom) >= 0 && nElement < 0)
+        page.ClearBandSelection();
+    if (!page.FocusEditId(nTo))
+        return;
+    if (const int b = BandOfEdit(nTo); b >= 0)
+        page.FocusBandLabel(b);
+    else if (nElement >= 0)
+        graph.Redraw(nElement);
 }
 
 } // namespace
@@ -195,7 +307,8 @@
 {
     if (qobject_cast<CNumEdit*>(QApplication::focusWidget()) != nullptr)
         return;
-    PostMessage(WM_EDIT_ARROW_NAV, m_btnGeqMode.GetCheck() ? 4999 : 5199, kVkRight);
+    PostMessage(WM_EDIT_ARROW_NAV, m_btnGeqMode.GetCheck() ? kWalkStartGeq : kWalkStartPeq,
+                kVkRight);
     HighlightBandEdit(0, 0, FALSE);
 }
 
@@ -213,18 +326,10 @@
 LRESULT COutputDlg::OnEditEnterNav(WPARAM wParam, LPARAM)
 {
     const UINT nId = static_cast<UINT>(wParam);
-    if (int b = BandIn(nId, IDC_BAND_FREQ); b >= 0) {
-        FocusEditId(IDC_BAND_Q + static_cast<UINT>(b));
-        FocusBandLabel(b);
-    } else if (b = BandIn(nId, IDC_BAND_Q); b >= 0) {
-        FocusEditId(IDC_BAND_GAIN + static_cast<UINT>(b));
-        FocusBandLabel(b);
-    } else if (b = BandIn(nId, IDC_BAND_GAIN); b >= 0 && b < kLastBand) {
-        FocusEditId(IDC_BAND_FREQ + static_cast<UINT>(b + 1));
-        FocusBandLabel(b + 1);
-    } else {
+    if (BandOfEdit(nId) >= 0)
+        WalkTo(*this, m_graph, nId, EditBeside(WalkOrder::BANDS, nId, 1));
+    else
         FocusNextEdit(nId);
-    }
     WarpPointerToGraph();
     return 0;
 }
@@ -240,104 +345,14 @@
 
 void COutputDlg::FocusNextEdit(UINT nId)
 {
-    const bool bGeq = m_btnGeqMode.GetCheck() != 0;
-    switch (nId) {
-    case IDC_CHANNEL_GAIN:
-        FocusEditId(IDC_HP_FREQ);
-        m_graph.Redraw(CKTV_OutData::HIGH_PASS);
-        return;
-    case IDC_HP_FREQ:
-        FocusEditId(IDC_LP_FREQ);
-        m_graph.Redraw(CKTV_OutData::LOW_PASS);
-        return;
-    case IDC_LP_FREQ:
-        ClearBandSelection();
-        FocusEditId(IDC_DELAY_MS);
-        return;
-    case IDC_DELAY_MS:
-        FocusEditId(IDC_DELAY_CM);
-        return;
-    case IDC_DELAY_CM:
-        FocusEditId(IDC_DELAY_INCH);
-        return;
-    case IDC_DELAY_INCH:
-        FocusEditId(bGeq ? IDC_BAND_GAIN : IDC_BAND_FREQ);
-        FocusBandLabel(0);
-        return;
-    default:
-        break;
-    }
-    if (bGeq) {
-        if (nId == IDC_BAND_GAIN + kLastBand) {
-            FocusEditId(IDC_CHANNEL_GAIN);
-        } else if (FocusEditId(nId + 1)) {
-            FocusBandLabel(static_cast<int>(nId) - 4999);
-        }
-        return;
-    }
-    if (nId == IDC_BAND_FREQ + kLastBand) {
-        FocusEditId(IDC_BAND_Q);
-        FocusBandLabel(0);
-    } else if (nId == IDC_BAND_Q + kLastBand) {
-        FocusEditId(IDC_BAND_GAIN);
-        FocusBandLabel(0);
-    } else if (nId == IDC_BAND_GAIN + kLastBand) {
-        FocusEditId(IDC_CHANNEL_GAIN);
-    } else if (FocusEditId(nId + 1)) {
-        if (const int b = BandOfEdit(nId + 1); b >= 0)
-            FocusBandLabel(b);
-    }
+    const WalkOrder order = TabOrder(m_btnGeqMode.GetCheck() != 0);
+    WalkTo(*this, m_graph, nId, EditBeside(order, nId, 1));
 }
 
 void COutputDlg::FocusPreviousEdit(UINT nId)
 {
-    const bool bGeq = m_btnGeqMode.GetCheck() != 0;
-    switch (nId) {
-    case IDC_CHANNEL_GAIN:
-        FocusEditId(IDC_BAND_GAIN + kLastBand);
-        FocusBandLabel(kLastBand);
-        return;
-    case IDC_HP_FREQ:
-        ClearBandSelection();
-        FocusEditId(IDC_CHANNEL_GAIN);
-        return;
-    case IDC_LP_FREQ:
-        FocusEditId(IDC_HP_FREQ);
-        m_graph.Redraw(CKTV_OutData::HIGH_PASS);
-        return;
-    case IDC_DELAY_MS:
-        FocusEditId(IDC_LP_FREQ);
-        m_graph.Redraw(CKTV_OutData::LOW_PASS);
-        return;
-    case IDC_DELAY_CM:
-        FocusEditId(IDC_DELAY_MS);
-        return;
-    case IDC_DELAY_INCH:
-        FocusEditId(IDC_DELAY_CM);
-        return;
-    default:
-        break;
-    }
-    if (bGeq) {
-        if (nId == IDC_BAND_GAIN) {
-            FocusEditId(IDC_DELAY_INCH);
-        } else if (FocusEditId(nId - 1)) {
-            FocusBandLabel(static_cast<int>(nId) - 5001);
-        }
-        return;
-    }
-    if (nId == IDC_BAND_FREQ) {
-        FocusEditId(IDC_DELAY_INCH);
-    } else if (nId == IDC_BAND_Q) {
-        FocusEditId(IDC_BAND_FREQ + kLastBand);
-        FocusBandLabel(kLastBand);
-    } else if (nId == IDC_BAND_GAIN) {
-        FocusEditId(IDC_BAND_Q + kLastBand);
-        FocusBandLabel(kLastBand);
-    } else if (FocusEditId(nId - 1)) {
-        if (const int b = BandOfEdit(nId - 1); b >= 0)
-            FocusBandLabel(b);
-    }
+    const WalkOrder order = TabOrder(m_btnGeqMode.GetCheck() != 0);
+    WalkTo(*this, m_graph, nId, EditBeside(order, nId, -1));
 }
 
 // ---- the pointer ----------------------------------------------------------------------------
